Several aligned-reading tests say whose setting counts, the given names' or the surname's, but are set up so that the wrong one could pass. The gate test puts the surname threshold back to the given names' value, and it refuses a weak pair only in the data's surname. The initials test checks the given names' rules while the surname also takes initials. The bounds test gives both records the same name threshold. These tests should tell the two records apart, including a weak pair in the data's given name, so that a mix-up fails.

The aligned reading scores each word pair by the rules of the field the data word stands in, so its tests have to show which of the records gn and sn is read. Three of them set the records up so that reading the wrong one may go unnoticed. The scorer's behaviour is not in question here; what needs repair is the logic of the checks.

The clearest fault is in the gate test. It raises sn.threshold to 0.99 to refuse WAHED and then undoes that with sn.threshold = gn.threshold. That is a restore only if the two thresholds happen to be equal. The next check compares against open.nmScore, which was scored under the surname's own threshold, so with unequal defaults the two scores would come from different gates. Saving the value before changing it and putting that value back makes the comparison sound whatever the defaults are.

The same test also refuses a weak pair in one direction only. WAHED stands in the data's surname, and raising gn.threshold is shown to be harmless because ABDUL agrees exactly. A scorer that held inexact pairs to the surname's gate wherever they stood would still pass. I therefore add the mirror pair, WAHED as the data's given name and ABDUL as its surname, and read it with alignedReading directly, so that the straight and crossed readings cannot cover for it. There sn.threshold at 0.99 must change nothing, and a given-name gate above the weak pair must bring the score to 0.

For the mirror I do not want to guess what WAHID against WAHED scores under gn, or whether it clears the default given-name threshold. Asking a FieldScorer bound to gn for the pair with wordScore gives the number, and the gate then goes 0.01 below and 0.01 above it. Placing it exactly on the score would make the test depend on a comparison of equal doubles, which is a different question. I also assert that the pair is below 1, since an exact pair would show nothing about an inexact one.

In the initials test, sn.matchInitials stays true and sn.initialOnTokenScore stays 0.9 when the second pair is checked, where A faces ABDUL among the given names. If gn.initialOnTokenScore were also 0.9, the expected mean would be 2.9 / 3 under either record, so the check could not say whose rule was applied. With the given names' score set to 0.95 the right mean is 2.95 / 3, about 0.983, while the surname's score would give about 0.967, both before MovedFactor. Switching sn.matchInitials off again before the second pair also means that a scorer asking the surname's record would find no initial rule at all. The first check gains from the same setting, because 0.9 can then only be the surname's value.

The bounds test assigns 0.6 to both name thresholds. The header describes alignedPairThreshold as the bound for reaching the lower name threshold, but with equal values the lower, the higher and either single record all look the same. I set one record to 0.6 and the other to 0.9, and then swap them. Taking a factor of about 0.73 as an example, highest is about 0.865 and the bound must be about 0.69 in both rounds, whereas reading 0.9 would give about 1.04. Swapping matters, because a single arrangement would still accept code that always reads the same record.

After those two rounds both thresholds go back to 0.6, because the checks that follow, with the aligned factors at 0, compare a score with 0.6 and call nameMatch, and they should keep the setup they have now. The expected formulas for both bounds stay as they are; only the thresholds under them vary, and a trace names the round that fails.

I considered pinning the default thresholds as literals instead, but that would tie these tests to the parameter tables and would still not show which record is read. Giving the records different values inside each test is more direct, and the fixture gives every test its own records, so none of these settings leaks into another test.

@@ -190,11 +190,35 @@
     const PackedName q = pack("ABDUL WAHID", "NOORI"), d = pack("ABDUL", "WAHED");
     const ScoreInfo open = score(q, d);
     EXPECT_GT(open.nmScore, withoutAligned(q, d).nmScore);
+    const double snThreshold = sn.threshold;
     sn.threshold = 0.99;  // WAHED stands in the data's surname
     EXPECT_EQ(score(q, d).nmScore, withoutAligned(q, d).nmScore);
-    sn.threshold = gn.threshold;
+    sn.threshold = snThreshold;
     gn.threshold = 0.99;  // the given names agree exactly: still passes
     EXPECT_EQ(score(q, d).nmScore, open.nmScore);
+
+    // The other way round, the reading on its own: WAHED stands in the
+    // data's given name, ABDUL in its surname. The given names' gate lies
+    // just under, then just over, the score of WAHID against WAHED.
+    const PackedName d2 = pack("WAHED", "ABDUL");
+    FieldScorer given(pnfields::GivenName, engine, gn, log);
+    double weight = 1.0;
+    const double pair = given.wordScore(q, pnfields::GivenName, 1, d2, pnfields::GivenName, 0, weight);
+    ASSERT_LT(pair, 1.0);
+    const auto aligned = [&] {
+        ScoreInfo info;
+        bool usedReg = true;
+        EXPECT_TRUE(scorer.alignedReading(q, d2, q, d2, false, info, usedReg));
+        return info.nmScore;
+    };
+    gn.threshold = pair - 0.01;
+    const double passed = aligned();
+    EXPECT_GT(passed, 0.0);
+    sn.threshold = 0.99;  // ABDUL agrees exactly: still passes
+    EXPECT_EQ(aligned(), passed);
+    sn.threshold = snThreshold;
+    gn.threshold = pair + 0.01;
+    EXPECT_EQ(aligned(), 0.0);
 }
 
 TEST_F(AlignedReading, AnInitialCountsWhereTheDataWordsFieldTakesInitials) {
@@ -213,9 +237,12 @@
     EXPECT_EQ(aligned(q, d), 0.0);
     sn.matchInitials = true;
     sn.initialOnTokenScore = 0.9;
+    gn.initialOnTokenScore = 0.95;  // not the surname's, to tell them apart
     // WAHID is the one word read in the other field.
     EXPECT_DOUBLE_EQ(aligned(q, d), MovedFactor * (1.0 + 1.0 + 0.9) / 3);
-    // Facing a given name, the given names' rules count.
+    // Facing a given name, the given names' rules count, though the
+    // surname takes no initials again.
+    sn.matchInitials = false;
     const PackedName q2 = pack("A", "WAHID NOORI"), d2 = pack("ABDUL WAHID", "NOORI");
     EXPECT_DOUBLE_EQ(aligned(q2, d2), MovedFactor * (gn.initialOnTokenScore + 1.0 + 1.0) / 3);
     // A name of one word is not read aligned at all.
@@ -261,13 +288,19 @@
     sn.alignedFactor = 0.6;
     const double factor = (gn.weight * 0.9 + sn.weight * 0.6) / (gn.weight + sn.weight);
     EXPECT_DOUBLE_EQ(score(q, d).nmScore, factor * SnMissing);
+    // The index's bounds hold for the highest factor a reading takes, that
+    // of one word moved, and for the lower of the two name thresholds,
+    // whichever record has it.
+    const double highest = (1.0 + factor) / 2;
+    for (const bool givenLower : {true, false}) {
+        SCOPED_TRACE(givenLower ? "given names' threshold lower" : "surname's threshold lower");
+        gn.nameThreshold = givenLower ? 0.6 : 0.9;
+        sn.nameThreshold = givenLower ? 0.9 : 0.6;
+        EXPECT_DOUBLE_EQ(scorer.alignedPairThreshold(), 0.6 / highest);
+        EXPECT_DOUBLE_EQ(scorer.alignedSecondPairThreshold(), 2 * 0.6 / highest - 1);
+        EXPECT_TRUE(scorer.alignedCanMatch());
+    }
     gn.nameThreshold = sn.nameThreshold = 0.6;
-    // The index's bounds hold for the highest factor a reading takes, that
-    // of one word moved.
-    const double highest = (1.0 + factor) / 2;
-    EXPECT_DOUBLE_EQ(scorer.alignedPairThreshold(), 0.6 / highest);
-    EXPECT_DOUBLE_EQ(scorer.alignedSecondPairThreshold(), 2 * 0.6 / highest - 1);
-    EXPECT_TRUE(scorer.alignedCanMatch());
     gn.alignedFactor = sn.alignedFactor = 0.0;
     EXPECT_FALSE(scorer.alignedCanMatch());
     EXPECT_LT(score(q, d).nmScore, 0.6);
